When a remote viewer opens a terminal, the session can already be running before its id has been returned. Whatever it prints in that time is thrown away, and if it ends in that time the viewer gets an "opened" answer and no "ended" message, while the relay goes on recording a session that is gone. Early output and an early end should reach the viewer after "opened", in that order, and the ended session should be forgotten. Output kept for this must stay bounded, and an open that fails should still be answered with its refusal alone.

`handle_open` has to hand a sink to the host before it knows the session id, because the id is what `open_local` or `open_ssh` returns. The session behind that sink may start producing output, and may even finish, on another thread before the call is back. The present `OpenedViewerSink` has no id during that time, and both of its methods treat a missing id as a reason to do nothing.

For output, `OpenedViewerSink::out` returns true when `session` is empty, so the chunk counts as delivered and is lost. The viewer can notice a jump in the sequence numbers at best. For a shell that prints its prompt or a short error at once, that chunk may be all there was to see.

The end is worse. `OpenedViewerSink::ended` calls `seal_ended` only if `session` is set, and a sink is told of the end once. If that call comes early, `handle_open` still stores the id in `state->sessions` and sends "opened" for a session that no longer exists. Nothing later repeats the ending, so the entry probably stays until the viewer leaves for good or tries to end it.

There is a second, narrower window. `sink->set_session(id)` runs before the local key and the session entry are recorded and before "opened" is sealed. An end that lands there is reported to the viewer ahead of "opened", and the forgetting in `seal_ended` happens before the entry is inserted. The insertion then puts the dead session back.

So filling in the id sooner cannot solve this. The viewer side needs a fixed order: record the session, send "opened", then let through whatever came before. Moving `set_session` to the end of `handle_open` would give the right order for later events, but it would widen the time in which events are dropped. The early events have to be kept somewhere.

`OpenedViewerSink` is declared in the header, and its documented behaviour is to stay silent until the id is there, which the tests may well rely on. I therefore leave it as it is and put a file-local `OpeningViewerSink` in front of it for the open path. It owns an `OpenedViewerSink`, stores calls while `released_` is false, and passes them straight to the inner sink afterwards. Labelling and sealing stay in one place that way.

`release` sets the id on the inner sink, passes on the held chunks in arrival order, then passes on the end if there was one. It does so under its own mutex and sets `released_` last. A chunk that arrives during the flush waits for the mutex and goes out after the older ones, so two threads cannot swap their order. An end that arrives during the flush also waits behind the held output.

Holding that mutex during the flush means that the relay state's mutexes and the outbox's are taken under it. That is safe as long as no thread calls the sink while holding one of those, and the comments here say that the host is called after the locks are dropped. The session table does call a sink's `ended` under the session's sink lock, but `release` makes no host call and so never waits for that lock. Once released, `out` and `ended` drop the mutex before they call the inner sink, so ordinary output does not queue up at that mutex behind the sealing of another call.

The amount held needs a bound, because an open may take a while after the shell has started and a program can write quickly. I use `scrollback_limit`, 65536 bytes, which is also what a session keeps of its own output. A chunk that would take the total past the limit is dropped, and the sequence number of the following chunk shows the gap, just as it does when the outbox is over its limit. A total of exactly 65536 bytes is still kept.

The chunks are stored as `SecretBytes`, since terminal output can contain things that should not linger in freed memory, and the sealing code here already takes care not to leave copies behind. The buffers are wiped whenever they are dropped, whether that is after the flush or because the open failed. In the failure case `handle_open` returns before it reaches `release`, so the viewer gets "refused" and nothing about a session it never learned of.

Take an open with tab "t1" and target "local", where the host returns "tl_a1", and the shell writes the two bytes "$ " with sequence number 0 and then exits before the call returns. Under the present lines both sink calls find no id, and the viewer receives only `{"t":"opened","tab":"t1","s":"tl_a1"}` while `state->sessions` holds "tl_a1". Under the new lines the viewer receives that same answer, then an "out" for "tl_a1" with seq 0 and data "JCA=", then "ended" with the word for `EndCause::exit`. By then the entry has been erased again.

For the common case, a shell that first writes after the open has been answered, the messages stay as they are. `release` finds nothing held and only sets the id and `released_`. The one difference is that output arriving between the host's return and the "opened" message now follows that message, whereas at present it can get in front of it.

The session has to be recorded before `release` runs, because a held end goes through `seal_ended`, which forgets the session, and forgetting must come after the insertion. That dependency is easy to break by moving a line, so the comment in `handle_open` states it. The comments on `OpenedViewerSink` also need to say that early events are kept by another sink, since a reader would otherwise take them for lost.

A test should use a fake host whose `open_local` calls `out` and then `ended` on the sink before returning its id, and check for "opened", "out" and "ended" in that order, with `state->sessions` and `state->local_shells` empty afterwards. A second case should do the same but return a failure and expect only "refused". A third should send more than 65536 bytes early and check that the chunks within the limit arrive with their own sequence numbers, and that a chunk sent after the open still gets through.

@@ -3,7 +3,8 @@
  * sealed by AES-256-GCM under keys agreed when it joins. The host thread takes events from one
  * queue; a join sets up keys, and a data event is opened, parsed and turned into calls on a
  * RelayHost. Output returns through viewer sinks, is sealed and waits in the outbox for the socket
- * task. RelayState holds viewers, sessions and local shell keys under three mutexes, which are not
+ * task; what a session sends before its open is answered is kept until the viewer knows its id.
+ * RelayState holds viewers, sessions and local shell keys under three mutexes, which are not
  * nested in one another here. The last part ties these interfaces to the application and its
  * session table.
  */
@@ -564,7 +565,8 @@
 }  // namespace
 
 // The sink has to exist before the open call that yields the id, so the id is filled in
-// afterwards. Output may arrive from another thread in the meantime, hence the mutex.
+// afterwards. Output may arrive from another thread in the meantime, hence the mutex. This sink
+// keeps nothing for later: handle_open puts an OpeningViewerSink in front of it for that.
 void OpenedViewerSink::set_session(std::string id) {
     std::lock_guard lock(mutex_);
     session_ = std::move(id);
@@ -580,7 +582,7 @@
         session = session_;
     }
     // Output that comes before the id is known cannot be labelled with a session, so it is dropped
-    // and still reported as taken.
+    // and still reported as taken. Behind an OpeningViewerSink the id is always set by now.
     if (!session) return true;
     return seal_output(*state, viewer_id_, *session, seq, bytes);
 }
@@ -593,6 +595,7 @@
         std::lock_guard lock(mutex_);
         session = session_;
     }
+    // As with output, an end without an id can be reported to nobody.
     if (session) seal_ended(*state, viewer_id_, *session, cause);
 }
 
@@ -667,6 +670,77 @@
     // treated as an SSH session.
     return !is_relay_local_id(id);
 }
+
+// The most output kept for a session whose open is not answered yet: as much as a session keeps of
+// its own output.
+constexpr std::size_t held_output_limit = scrollback_limit;
+
+// The sink handed to the host for an open. The session may write, and even end, before the host
+// has returned its id and the viewer has been told of it. Until release such calls are kept here;
+// from then on they go straight to the OpenedViewerSink behind. When the open fails, release is not
+// called, and what was kept is wiped together with the sink.
+class OpeningViewerSink final : public OutputSink {
+public:
+    OpeningViewerSink(std::string viewer_id, std::weak_ptr<RelayState> state)
+        : opened_(std::move(viewer_id), std::move(state)) {}
+
+    bool out(std::uint64_t seq, std::string_view bytes) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                hold(seq, bytes);
+                return true;
+            }
+        }
+        return opened_.out(seq, bytes);
+    }
+
+    void ended(EndCause cause) override {
+        {
+            std::lock_guard lock(mutex_);
+            if (!released_) {
+                held_end_ = cause;
+                return;
+            }
+        }
+        opened_.ended(cause);
+    }
+
+    // Passes on what was kept: the output in the order it came, then the end. The mutex is held
+    // throughout, so a call from another thread waits and cannot overtake older output.
+    void release(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        opened_.set_session(id);
+        for (auto& chunk : held_)
+            (void)opened_.out(chunk.seq,
+                              std::string_view(reinterpret_cast<const char*>(chunk.bytes.view().data()),
+                                               chunk.bytes.size()));
+        held_.clear();
+        if (held_end_) opened_.ended(*held_end_);
+        released_ = true;
+    }
+
+private:
+    struct HeldOutput {
+        std::uint64_t seq = 0;
+        SecretBytes bytes;
+    };
+
+    // Called under the mutex. A chunk that would pass the limit is dropped, and the next sequence
+    // number shows the gap, as with a full outbox.
+    void hold(std::uint64_t seq, std::string_view bytes) {
+        if (bytes.size() > held_output_limit - held_bytes_) return;
+        held_bytes_ += bytes.size();
+        held_.push_back(HeldOutput{seq, SecretBytes(byte_view(bytes))});
+    }
+
+    OpenedViewerSink opened_;
+    std::mutex mutex_;
+    bool released_ = false;
+    std::vector<HeldOutput> held_;
+    std::size_t held_bytes_ = 0;
+    std::optional<EndCause> held_end_;
+};
 
 void handle_open(const std::shared_ptr<RelayState>& state, const ViewerContext& viewer) {
     const Json& m = viewer.message;
@@ -688,15 +762,14 @@
     if (!has_target && (!item_id || !login)) return seal_refused(t::body_invalid, t::name_server_and_login);
     const auto [cols, rows] = relay_size(m);
 
-    auto sink = std::make_shared<OpenedViewerSink>(viewer.viewer_id, state);
+    auto sink = std::make_shared<OpeningViewerSink>(viewer.viewer_id, state);
     const Result<std::string> opened =
         has_target ? state->context.host->open_local(cols, rows, viewer.ticket_hash, sink)
                    : state->context.host->open_ssh(*item_id, *login, cols, rows, viewer.ticket_hash, sink);
     if (!opened) return seal_refused(opened.error().code, opened.error().message);
     const std::string& id = *opened;
-    sink->set_session(id);
     // The viewer key is recorded ahead of the session entry, so no lookup finds the session before
-    // its key. The viewer learns the id last, when messages naming it can already succeed.
+    // its key. The viewer learns the id after both, when messages naming it can already succeed.
     if (has_target) {
         std::lock_guard lock(state->local_mutex);
         state->local_shells[id] = viewer.viewer_key;
@@ -706,6 +779,9 @@
         state->sessions[id] = RelayedSession{viewer.attachment_id, viewer.viewer_id};
     }
     (void)seal_to_viewer(*state, viewer.viewer_id, Json{{"t", "opened"}, {"tab", tab}, {"s", id}});
+    // Has to stay last. Kept output then follows the answer that names its session, and a kept end
+    // forgets the session only after it was recorded above.
+    sink->release(id);
 }
 
 // Collects the owned ids first and filters them after the lock is released, because viewer_may_use
